The rule for what a value of "Magic" holds is spread over the password functions. The limit for a plain password is tested in two places with opposite comparisons, the empty value is handled separately in several, and text that is neither a hash nor a plain password of allowed length is named nowhere. Anyone changing the accepted forms has to find and reconcile all of these. Rework the file so that the form of a stored value is decided in one place and every password check follows from that decision. Results for callers, the stored format and the public functions must stay as they are.

A value of "Magic" can take four forms: empty, a plain password of up to kMaxPlainPasswordLength characters, an Argon2id string, or longer text that is not such a string. The present code never says this directly. IsPasswordHash tests for the hash, IsAcceptableMagic tests for a plain password or a hash, and AdminPasswordMatches rebuilds the distinction from an empty check followed by a negated IsPasswordHash. Each answer is right, but a reader has to combine three functions to learn which forms exist.

The length limit shows the problem best. IsPasswordHash asks for a size greater than kMaxPlainPasswordLength, while IsAcceptableMagic asks for a size of at most kMaxPlainPasswordLength. The two conditions have to stay exact complements, because otherwise some length would count as both forms or as neither. Nothing in the code ties them together. If a further form were ever accepted, both predicates and the order of the early returns in AdminPasswordMatches would need to be revisited together.

I want a single classifier in the anonymous namespace, KindOfMagic, that returns a MagicKind with the values Empty, Plain, LongText and Hash. It checks for the empty value first, then the length, and only then the prefix. The order matters: a short value is plain even if it happens to begin like a hash. With one comparison against kMaxPlainPasswordLength, the plain and hash cases cannot overlap, and the text that remains gets a name of its own.

The alternative is to keep the two predicates as the basis and have the other functions call them more consistently. That would leave the length limit in two places, and longer plain text would still be only what remains when both predicates say no. A class wrapping the stored value is also possible, but the public functions take a std::string_view and return a plain answer, so an object would add construction and lifetime questions without making the decision clearer. An enum and a free function fit the helpers already in the file.

The long text needs care. IsAcceptableMagic rejects it, yet AdminPasswordMatches compares it byte for byte, since anything that is not empty and not a hash goes to PlainPasswordEquals. LoadAppSettings probably never lets such a value into AppSettings.adminPassword, because its source file asks IsAcceptableMagic about the value. Even so, AdminPasswordMatches is a public function that takes any stored value, and this rework is not meant to alter its answers. So Plain and LongText share one case in its switch, which makes the existing behaviour explicit.

Take "Kids2026" as the stored value, which has 8 characters. Today IsPasswordHash returns false because 8 is not greater than 12, IsAcceptableMagic returns true, and AdminPasswordMatches goes to the byte comparison. With the classifier the value is Plain, and the three answers are the same. For "$argon2id$" alone, which has 10 characters, the present length test already keeps IsPasswordHash false although the prefix matches. KindOfMagic returns Plain for it before it looks at the prefix, so this case holds too.

Now take "correct horse", which has 13 characters. Today IsAcceptableMagic fails its length test and then gets false from IsPasswordHash, because the prefix is missing. AdminPasswordMatches with the same text as both stored and entered value returns true. Under the new code the value is LongText, so IsAcceptableMagic still returns false, and the shared switch case still sends the comparison to PlainPasswordEquals, which returns true.

The verification of a hash moves out of AdminPasswordMatches into a helper, HashVerifies, beside PlainPasswordEquals. AdminPasswordMatches then only chooses a comparison by kind. The helper keeps both guards: libsodium must be ready, and the stored text must be shorter than crypto_pwhash_STRBYTES so that the zero-filled buffer still ends in a terminator. Making a hash and verifying one both need an array of that size, so I give the type one name, HashBuffer, and use it in both places. The call that creates a hash keeps its interactive limits and its algorithm, so nothing about the stored string changes.

Two functions that read AppSettings.adminPassword should follow the same decision. IsAdminPasswordSet becomes a test that the kind is not Empty, which is exactly its present meaning. UpgradePlainPassword returns early for Hash and also for Empty. Today an empty stored value gets past the first condition and is stopped by IsAdminPassword, since an empty stored value matches nothing, so the outcome is the same. A wrong entry still returns before StoreAdminPassword is called.

The switch in AdminPasswordMatches lists all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point there if a kind is added later. A final return false follows the switch, because a function returning bool must not run off its end if the compiler assumes that an enum may hold other values. The public signatures remain untouched, so the administrator mode code, the settings commands and the password dialogue need no changes.

The existing tests already check IsPasswordHash, IsAcceptableMagic and AdminPasswordMatches with tables of values, and those tables are the right guard for this work. What they should pin down is the boundary: an empty value, 12 characters, 13 characters without the prefix, the bare prefix, and a complete hash. Whether every one of these is in the tables still has to be checked. The classifier itself needs no test of its own, because the public functions expose each distinction it makes.

@@ -13,11 +13,42 @@
 
 static_assert(kPasswordHashPrefix == crypto_pwhash_argon2id_STRPREFIX);
 
+// A hash as libsodium writes and reads it: a terminated string in an array of fixed size.
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
+
+// The forms a value of "Magic" can take.
+enum class MagicKind {
+    Empty,     // no password
+    Plain,     // an older plain password, at most kMaxPlainPasswordLength characters
+    LongText,  // longer than any plain password, but not a hash; not acceptable as "Magic"
+    Hash,      // an Argon2id string
+};
+
+// The one place that decides the form; a short value is plain whatever it begins with.
+MagicKind KindOfMagic(std::string_view magic)
+{
+    if (magic.empty())
+        return MagicKind::Empty;
+    if (magic.size() <= kMaxPlainPasswordLength)
+        return MagicKind::Plain;
+    return magic.starts_with(kPasswordHashPrefix) ? MagicKind::Hash : MagicKind::LongText;
+}
+
 // libsodium is initialised once, on first use; it may be asked from any thread.
 bool SodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool HashVerifies(std::string_view stored, std::string_view entered)
+{
+    // The verifier reads a terminated string of at most crypto_pwhash_STRBYTES bytes.
+    if (!SodiumReady() || stored.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    HashBuffer hash{};
+    stored.copy(hash.data(), stored.size());
+    return crypto_pwhash_str_verify(hash.data(), entered.data(), entered.size()) == 0;
 }
 
 bool PlainPasswordEquals(std::string_view stored, std::string_view entered)
@@ -30,19 +61,20 @@
 
 bool IsPasswordHash(std::string_view stored)
 {
-    return stored.size() > kMaxPlainPasswordLength && stored.starts_with(kPasswordHashPrefix);
+    return KindOfMagic(stored) == MagicKind::Hash;
 }
 
 bool IsAcceptableMagic(std::string_view magic)
 {
-    return (!magic.empty() && magic.size() <= kMaxPlainPasswordLength) || IsPasswordHash(magic);
+    const MagicKind kind = KindOfMagic(magic);
+    return kind == MagicKind::Plain || kind == MagicKind::Hash;
 }
 
 std::optional<std::string> HashAdminPassword(std::string_view password)
 {
     if (!SodiumReady())
         return std::nullopt;
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    HashBuffer hash{};
     if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -52,21 +84,21 @@
 
 bool AdminPasswordMatches(std::string_view stored, std::string_view entered)
 {
-    if (stored.empty())
+    switch (KindOfMagic(stored)) {
+    case MagicKind::Empty:
         return false;
-    if (!IsPasswordHash(stored))
+    case MagicKind::Plain:
+    case MagicKind::LongText:
         return PlainPasswordEquals(stored, entered);
-    if (!SodiumReady() || stored.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    // The verifier reads a terminated string of at most crypto_pwhash_STRBYTES bytes.
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    stored.copy(hash.data(), stored.size());
-    return crypto_pwhash_str_verify(hash.data(), entered.data(), entered.size()) == 0;
+    case MagicKind::Hash:
+        return HashVerifies(stored, entered);
+    }
+    return false;
 }
 
 bool IsAdminPasswordSet()
 {
-    return !AppSettings.adminPassword.empty();
+    return KindOfMagic(AppSettings.adminPassword) != MagicKind::Empty;
 }
 
 bool IsAdminPassword(std::string_view entered)
@@ -89,7 +121,8 @@
 
 void UpgradePlainPassword(std::string_view entered)
 {
-    if (IsPasswordHash(AppSettings.adminPassword) || !IsAdminPassword(entered))
+    const MagicKind kind = KindOfMagic(AppSettings.adminPassword);
+    if (kind == MagicKind::Empty || kind == MagicKind::Hash || !IsAdminPassword(entered))
         return;
     // A settings file this user may not write keeps the plain password; the next entry tries
     // again. The entry itself does not depend on it: the password was right.
